The picture for glyph 255 is painted at its own pixel size, so a PNG larger than the glyph's 64-pixel cell loses its right or bottom part, and the atlas shows only its top-left corner. A picture that is too large should appear whole in the cell with its proportions kept. A picture that already fits should look the same as now, and an unreadable file should still leave the cell empty.

Render loads options.picture, sets it as the source at (15 * kCell, 15 * kCell) and paints. With kCell at 64 this origin is (960, 960), the corner of the last cell of a 1024-pixel atlas. Nothing looks at the size of the PNG, so whatever extends more than 64 pixels right or down falls off the surface. There is no error either: Render carries on, and the glyph is simply a fragment of the picture.

The size is known once the PNG is loaded, so the drawing code can compute a single factor: kCell divided by the longer edge when that edge exceeds kCell, and 1.0 otherwise. One factor for both axes keeps the proportions. I considered rejecting oversized pictures, but an empty cell is no more useful than a cropped one. Stretching width and height separately would distort any picture that is not square. Enlarging small pictures would change atlases that are fine today, so the factor never goes above 1.0. I keep the top-left corner at (960, 960) instead of centring, because the description of the picture option promises that position.

A 128 by 128 PNG currently contributes only its top-left 64 by 64 pixels; with a factor of 0.5 the whole picture fills the cell. A 200 by 100 PNG currently shows its top-left 64 by 64 pixels as well; the factor becomes 0.32 and the result covers 64 by 32 pixels, leaving the lower half of the cell black. A 62 by 62 PNG gets a factor of 1.0 and is painted at (960, 960) unscaled, as before.

Scaling brings in resampling, and a filter can spread faint coverage just past the picture's edge. I therefore clip to the cell, which keeps the neighbouring cells to the left and above clean, in the same way that DrawFace protects its neighbours. I ask for CAIRO_FILTER_BEST only when the picture is really reduced, so the fitting case keeps the default filter. The clip, the transformation and the source are confined by cairo_save and cairo_restore. This makes the work large enough for a helper, DrawPicture, beside DrawFace. It takes the cell from kPictureGlyph, which is 255 and gives column 15 and row 15. A PNG that fails to load is released and nothing is drawn. The advance stays kPictureWidth, since that assignment does not depend on the picture.

A test should write a 128 by 128 PNG that is white only in its lower-right quadrant, render it, and expect a bright pixel near (1008, 1008) in atlas.image, where today's result is black. It should also compare with a render without a picture and find the pixels outside the last cell equal. A 62 by 62 PNG should keep its pixels one to one, and a missing path should give the same image as no picture.

@@ -46,6 +46,33 @@
   }
 }
 
+// The picture of glyph 255, its top-left corner at the cell's. One that is
+// larger than the cell is scaled down to fit, its proportions kept; a smaller
+// one keeps its size. An unreadable file leaves the cell empty.
+void DrawPicture(cairo_t *cr, const std::string &path) {
+  cairo_surface_t *picture = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return;
+  }
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  const int longest = width > height ? width : height;
+  const double scale = longest > kCell ? static_cast<double>(kCell) / longest : 1.0;
+  const int left = (kPictureGlyph % 16) * kCell, top = (kPictureGlyph / 16) * kCell;
+  cairo_save(cr);
+  // The filter may reach past the picture's edge: keep it inside the cell.
+  cairo_rectangle(cr, left, top, kCell, kCell);
+  cairo_clip(cr);
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  if (scale < 1.0) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(picture);
+}
+
 }  // namespace
 
 bool Render(const Options &options, const unsigned char *widths, Atlas &atlas) {
@@ -80,14 +107,7 @@
   DrawFace(cr, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, options, 32, 125, 64, atlas);
   DrawFace(cr, CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD, options, 64, 125, 128, atlas);
 
-  if (!options.picture.empty()) {
-    cairo_surface_t *picture = cairo_image_surface_create_from_png(options.picture.c_str());
-    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
-      cairo_set_source_surface(cr, picture, 15 * kCell, 15 * kCell);
-      cairo_paint(cr);
-    }
-    cairo_surface_destroy(picture);
-  }
+  if (!options.picture.empty()) DrawPicture(cr, options.picture);
   atlas.widths[kPictureGlyph] = kPictureWidth;
   cairo_destroy(cr);
   cairo_surface_flush(surface);
